Mistakes in a seed are hard to find. An error raised inside an entry does not say which list or entry it belongs to, an entry without its key is stored under a blank one, and an entry whose unique value is already taken disappears silently. The second member without a cardcode or phone is lost the same way. Errors from entries should name the list, the position and the key. Entries that are not objects, lack a key member or would be dropped over a unique value should stop the load. Members with a blank cardcode or phone, and orders with a blank transaction_id, should load side by side. Reloading a seed must still keep existing rows.

LoadSeed walks each list with a plain range-for over List and passes every element straight to db.Run. Nothing in those loops knows the position of the current element. When a helper or the database throws in the middle of a list, the message can only describe the fault itself. LoadSeedFile puts the path in front, so the reader learns which file is wrong but not which of its entries.

The second weakness is that the inserts use INSERT OR IGNORE. This is right for a key that is already stored, because it lets the same seed be loaded again. However, SQLite also ignores a row that clashes on any other UNIQUE column, and the loops do not look at what db.Run reports. The comment above the orders insert already admits this for transaction_id: orders sharing a value would clash and be ignored.

The members list suffers from this in an ordinary case. cardcode and phone are both UNIQUE in the schema, and both are filled through Text, which supplies an empty text for an absent member. An empty text counts as a value for uniqueness. So the first member without a phone is stored, and the second one is dropped without a word. A later recharge that names the dropped openid then probably fails on its foreign key, far away from the cause.

The third weakness concerns entries that are malformed as a whole. An order without bill is inserted under an empty key, with "T" as its transaction_id. An element that is not an object behaves in a similar way, since find and contains on such a value simply report nothing found, and every column takes its default.

What I want is one rule for every list: after an entry is handled, a row with its key exists, or the load fails and names the entry. The natural place for that rule is a single loop helper, ForEachRow. It takes the list name, the key columns and the work for one entry. The bodies that build the column values can then stay nearly as they are, and no list can forget part of the rule.

I considered a try block around each insert, or passing a position into Text and Number. The first repeats the same handling for all the lists. The second burdens small helpers with context they do not need, and it would still miss errors that come from the database. I also considered replacing OR IGNORE with a conflict clause limited to the key, but then the key would have to be spelled out in each statement. A blank phone would also become a hard error unless it were handled separately.

To detect a dropped entry, the row count from db.Run is not enough on its own. Zero changed rows is the normal result when a seed is loaded again. The useful question is whether the key is present afterwards, so CheckStored selects by the key columns once the work is done. Each list has the name of the table it fills, and its key members have the column names, so one small query covers them all. The names in that SQL are literals from this file, and the values are bound as parameters.

Take two orders with bills "A1" and "A2" that both give transaction_id "W9", without refunds. Today "A1" is stored, "A2" is ignored and LoadSeed returns normally. With the new code the lookup for "A2" finds nothing, and LoadSeed throws a SeedError that begins with "orders" in quotes, followed by entry 2 (bill A2), and says that a unique value other than the key is already taken. The exception leaves the Transaction call, which rolls back, so "A1" does not remain either.

Now take members "M1" and "M2", neither with a phone or a cardcode. Today both columns receive an empty text, so "M2" is ignored. UniqueText turns an empty text into NULL, and SQLite lets any number of NULLs stand in a UNIQUE column, so both members are stored. This has to come together with the new check, because otherwise a seed that loads today with a member missing would suddenly be refused.

The stored value does change from an empty text to NULL in these columns. A Row returned by Query reads NULL as an empty text, so code that reads the columns gets the same result as before. A statement that compares phone or cardcode with an empty text would no longer match such a member; I still have to check that none relies on that. For orders, the default built from the bill stays, and only a transaction_id written as an empty text becomes NULL.

For the key check I refuse an absent or null member but accept an empty text that is written out. Someone who writes an empty edition or code may mean it, and such a seed loads today. An absent key is much more likely a typing mistake in the member name. Entries that repeat a stored key are still skipped quietly, because from inside the loop this looks the same as a reload, which has to keep working.

ForEachRow rethrows SeedError as SeedError and DatabaseError as DatabaseError, each with the label in front. Turning both into SeedError would be shorter, but a direct caller of LoadSeed that handles DatabaseError would then miss it. The original message stays intact at the end. JSON exceptions pass through as they do now. List still runs outside the try block, so its complaint that a member must be a list keeps its present text.

One detail in the orders body deserves attention. The refund is inserted in the same work as its order, before the lookup runs. If the order was dropped over its transaction_id and also has refund_fen, the foreign key on refunds probably fails first, and the reader sees that database message instead of the clash. It still carries the list, the position and the bill, which is enough to find the entry, so I do not split the refunds into a pass of their own.

Tests should pin down the label for a bad entry that is not first in its list, the two orders that share a transaction_id, and an entry without its key for a one-column key and for shops, whose key has two columns. They should also show that two members without phone and cardcode both arrive, that a non-object entry is refused, that a failed load leaves the tables empty, and that loading a valid seed twice neither throws nor changes the number of rows.

@@ -4,11 +4,13 @@
  * to LoadSeed and puts the path in front of the errors it catches from there. LoadSeed walks the
  * lists one table at a time, while small helpers turn JSON members into column values and supply
  * defaults for absent ones. Inserts skip rows whose key is already stored, so loading the same
- * seed again keeps the existing data.
+ * seed again keeps the existing data. An entry that cannot be stored for any other reason stops
+ * the load, and the error names its list, its position and its key.
  */
 #include "counterpart/Store.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "counterpart/ServiceContext.h"
@@ -128,6 +130,72 @@
     return *it;
 }
 
+// For columns that are UNIQUE without being the key. An empty text would count as a value there,
+// and only one row could have it; any number of rows can hold NULL, which Query reads as "" too.
+Value UniqueText(const nlohmann::json &object, const char *key, const std::string &fallback = "") {
+    const std::string text = Text(object, key, fallback);
+    return text.empty() ? Value(nullptr) : Value(text);
+}
+
+// The primary key of the table that a list fills. A list has the name of its table and the key
+// members have the names of their columns, so both serve for the seed and for SQL.
+using KeyColumns = std::initializer_list<const char *>;
+
+// Names an entry in an error: "orders" entry 2 (bill A2). Positions count from 1. A key that is
+// absent or empty is left out.
+std::string EntryLabel(const char *list, std::size_t position, const nlohmann::json &row, KeyColumns keys) {
+    std::string named;
+    for (const char *key : keys) {
+        const std::string text = Text(row, key);
+        if (!text.empty()) named += (named.empty() ? "" : ", ") + std::string(key) + " " + text;
+    }
+    const std::string label = std::string("\"") + list + "\" entry " + std::to_string(position);
+    return named.empty() ? label : label + " (" + named + ")";
+}
+
+// Without this check an entry of another type, or one with a misspelt key, would be stored as a
+// row under a blank key. An empty text that is written out is accepted.
+void CheckKeys(const nlohmann::json &row, KeyColumns keys) {
+    if (!row.is_object()) throw SeedError("the entry must be a JSON object");
+    for (const char *key : keys) {
+        const auto it = row.find(key);
+        if (it == row.end() || it->is_null()) throw SeedError(std::string("\"") + key + "\" is missing");
+    }
+}
+
+// INSERT OR IGNORE drops a row for a clash in any UNIQUE column, not only in the key. The key is
+// stored after a fresh insert and after a reload, so a key that is not there means such a clash.
+void CheckStored(Database &db, const char *list, const nlohmann::json &row, KeyColumns keys) {
+    // Only names written in this file go into the statement; the values are bound.
+    std::string sql = std::string("SELECT 1 AS stored FROM ") + list;
+    std::vector<Value> params;
+    for (const char *key : keys) {
+        sql += (params.empty() ? " WHERE " : " AND ") + std::string(key) + " = ?";
+        params.emplace_back(Text(row, key));
+    }
+    if (db.Query(sql, params).empty())
+        throw SeedError("not stored, a unique value other than the key is already taken");
+}
+
+// Calls `work` for each entry of a list and makes sure that a row with the entry's key exists
+// afterwards. Seed and database errors keep their type and get the entry's label in front.
+template <typename Work>
+void ForEachRow(Database &db, const nlohmann::json &seed, const char *list, KeyColumns keys, Work &&work) {
+    std::size_t position = 0;
+    for (const auto &row : List(seed, list)) {
+        ++position;
+        try {
+            CheckKeys(row, keys);
+            work(row);
+            CheckStored(db, list, row, keys);
+        } catch (const SeedError &e) {
+            throw SeedError(EntryLabel(list, position, row, keys) + ": " + e.what());
+        } catch (const DatabaseError &e) {
+            throw DatabaseError(EntryLabel(list, position, row, keys) + ": " + e.what());
+        }
+    }
+}
+
 }  // namespace
 
 // Fills all tables within one db.Transaction call. INSERT OR IGNORE keeps a stored row when its
@@ -139,51 +207,57 @@
     // recharges and member_orders that name their openid, and each order goes in before its
     // refund.
     db.Transaction([&] {
-        for (const auto &s : List(seed, "shops"))
+        ForEachRow(db, seed, "shops", {"companyid", "shopid"}, [&](const nlohmann::json &s) {
             db.Run("INSERT OR IGNORE INTO shops VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                    {Text(s, "companyid"), Text(s, "shopid"), Text(s, "shopname"), Text(s, "mchid_wx"),
                     Text(s, "appid_wx"), Text(s, "appid_zfb"), Text(s, "mainid_zfb"), Text(s, "appsecret_zfb"),
                     Text(s, "alipayStoreId"), Text(s, "goodstag"), Text(s, "printmod", "1"), Text(s, "key_wx", "0"),
                     Text(s, "key_zfb", "0"), Text(s, "FKFSSTR"), Text(s, "rate", "6"), Text(s, "goods_info"),
                     Text(s, "fp_info"), Text(s, "shoplist")});
+        });
         // An absent key_zfb is stored as NULL and a present one as text, even if empty, so the two
         // cases stay distinguishable in the table.
-        for (const auto &c : List(seed, "cashiers"))
+        ForEachRow(db, seed, "cashiers", {"user_id"}, [&](const nlohmann::json &c) {
             db.Run("INSERT OR IGNORE INTO cashiers VALUES (?,?,?,?,?,?,?,?)",
                    {Text(c, "user_id"), Text(c, "password"), Text(c, "level", "0"), Text(c, "companyid"),
                     Text(c, "shopid"), Text(c, "user_name"), Text(c, "contact_tel"),
                     c.contains("key_zfb") ? Value(Text(c, "key_zfb")) : Value(nullptr)});
-        for (const auto &m : List(seed, "members"))
+        });
+        // cardcode and phone are UNIQUE, and several members may have neither.
+        ForEachRow(db, seed, "members", {"openid"}, [&](const nlohmann::json &m) {
             db.Run("INSERT OR IGNORE INTO members VALUES (?,?,?,?,?,?,?,?,?,?)",
-                   {Text(m, "openid"), Text(m, "companyid"), Text(m, "cardcode"), Text(m, "phone"), Text(m, "name"),
-                    Text(m, "level_name"), Text(m, "discount", "10"), Number(m, "balance_fen"), Number(m, "bonus"),
-                    Text(m, "fpstatus", "0")});
-        for (const auto &c : List(seed, "cards"))
+                   {Text(m, "openid"), Text(m, "companyid"), UniqueText(m, "cardcode"), UniqueText(m, "phone"),
+                    Text(m, "name"), Text(m, "level_name"), Text(m, "discount", "10"), Number(m, "balance_fen"),
+                    Number(m, "bonus"), Text(m, "fpstatus", "0")});
+        });
+        ForEachRow(db, seed, "cards", {"code"}, [&](const nlohmann::json &c) {
             db.Run("INSERT OR IGNORE INTO cards VALUES (?,?,?,?,?)",
                    {Text(c, "code"), Text(c, "kind"), Text(c, "companyid"), Text(c, "names"), Text(c, "cardcode")});
+        });
         // The columns left out describe a redemption (redeemed_time, storename, username) and take
         // their empty defaults from the schema.
-        for (const auto &b : List(seed, "benefits"))
+        ForEachRow(db, seed, "benefits", {"change_id"}, [&](const nlohmann::json &b) {
             db.Run("INSERT OR IGNORE INTO benefits (change_id, appid, companyid, openid, prize, status) VALUES (?,?,?,?,?,?)",
                    {Text(b, "change_id"), Text(b, "appid"), Text(b, "companyid"), Text(b, "openid"), Text(b, "prize"),
                     Text(b, "status", "1")});
+        });
         // An order needs few members in the seed: way becomes "wx", state "SUCCESS", and the one
         // computed time serves as both time_end and created.
-        for (const auto &o : List(seed, "orders")) {
+        ForEachRow(db, seed, "orders", {"bill"}, [&](const nlohmann::json &o) {
             const std::string time = SeedTime(o, now);
             // Also the fallback for cash_fen: an order with total_fen 1000 and no cash_fen is
             // stored as paid with 1000 in cash_fen too.
             const std::int64_t total = Number(o, "total_fen");
             // transaction_id is UNIQUE, so its default is built from the bill: bill "A1" gets
-            // "TA1". A shared default such as an empty text would make later orders clash and be
-            // ignored.
+            // "TA1". A shared default text would make later orders clash and stop the load. An
+            // empty text written in the seed is stored as NULL, which does not clash.
             db.Run("INSERT OR IGNORE INTO orders (bill, way, companyid, shopid, merchant, auth_code, total_fen, cash_fen, "
                    "state, transaction_id, time_end, created, body, operator, fkid, device_info) "
                    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                    {Text(o, "bill"), Text(o, "way", "wx"), Text(o, "companyid"), Text(o, "shopid"), Text(o, "merchant"),
                     Text(o, "auth_code"), total, Number(o, "cash_fen", total), Text(o, "state", "SUCCESS"),
-                    Text(o, "transaction_id", "T" + Text(o, "bill")), time, time, Text(o, "body"), Text(o, "operator"),
-                    Text(o, "fkid"), Text(o, "device_info")});
+                    UniqueText(o, "transaction_id", "T" + Text(o, "bill")), time, time, Text(o, "body"),
+                    Text(o, "operator"), Text(o, "fkid"), Text(o, "device_info")});
             // The refund id is derived from the bill, "RA1" for bill "A1", so a reload meets the
             // same key and adds no second refund. A seed order can therefore have one refund at
             // most, dated with the order's own time. The order's state is not adjusted to it.
@@ -191,43 +265,47 @@
                 db.Run("INSERT OR IGNORE INTO refunds VALUES (?,?,?,?,?,?)",
                        {"R" + Text(o, "bill"), Text(o, "bill"), Number(o, "refund_fen"), time, Text(o, "operator"),
                         Text(o, "reason")});
-        }
+        });
         // Amounts are whole fen. transaction_id, pos, beizhu and beiz are not taken from the seed
         // and keep the schema's empty defaults.
-        for (const auto &r : List(seed, "recharges"))
+        ForEachRow(db, seed, "recharges", {"out_trade_no"}, [&](const nlohmann::json &r) {
             db.Run("INSERT OR IGNORE INTO recharges (out_trade_no, openid, companyid, total_fen, gift_fen, device_info, "
                    "fkfs, shop, time_end, voided) VALUES (?,?,?,?,?,?,?,?,?,?)",
                    {Text(r, "out_trade_no"), Text(r, "openid"), Text(r, "companyid"), Number(r, "total_fen"),
                     Number(r, "gift_fen"), Text(r, "device_info"), Text(r, "fkfs"), Text(r, "shop"), SeedTime(r, now),
                     Number(r, "voided")});
+        });
         // discount_fen and refunded are left to the schema, so a seeded member order starts with
         // no discount and not refunded.
-        for (const auto &m : List(seed, "member_orders"))
+        ForEachRow(db, seed, "member_orders", {"out_trade_no"}, [&](const nlohmann::json &m) {
             db.Run("INSERT OR IGNORE INTO member_orders (out_trade_no, openid, companyid, total_fen, time_end, "
                    "device_info) VALUES (?,?,?,?,?,?)",
                    {Text(m, "out_trade_no"), Text(m, "openid"), Text(m, "companyid"), Number(m, "total_fen"),
                     SeedTime(m, now), Text(m, "device_info")});
+        });
         // dpsj always receives the computed time, but time_end only for the states "3", "4" and
         // "5". With rsta absent the state is "-1" and time_end stays empty. Text has already
         // turned a numeric 3 into "3", so comparing strings covers both spellings.
-        for (const auto &i : List(seed, "invoices")) {
+        ForEachRow(db, seed, "invoices", {"ddh"}, [&](const nlohmann::json &i) {
             const std::string time = SeedTime(i, now);
             const std::string state = Text(i, "rsta", "-1");
             db.Run("INSERT OR IGNORE INTO invoices (ddh, companyid, shopid, amount_fen, fkfs, rsta, dpsj, time_end) "
                    "VALUES (?,?,?,?,?,?,?,?)",
                    {Text(i, "ddh"), Text(i, "companyid"), Text(i, "shopid"), Number(i, "amount_fen"), Text(i, "fkfs"),
                     state, time, state == "3" || state == "4" || state == "5" ? time : std::string()});
-        }
+        });
         // The default of 3 polls also stands in the table definition and in struct Scenario; keep
         // the three in step.
-        for (const auto &s : List(seed, "scenarios"))
+        ForEachRow(db, seed, "scenarios", {"code"}, [&](const nlohmann::json &s) {
             db.Run("INSERT OR IGNORE INTO scenarios VALUES (?,?,?,?,?,?)",
                    {Text(s, "code"), Text(s, "kind"), Number(s, "polls", 3), Text(s, "err_code"),
                     Text(s, "err_code_des"), Text(s, "name")});
+        });
         // The edition is the key, so each edition has a single version row.
-        for (const auto &v : List(seed, "versions"))
+        ForEachRow(db, seed, "versions", {"edition"}, [&](const nlohmann::json &v) {
             db.Run("INSERT OR IGNORE INTO versions VALUES (?,?,?,?)",
                    {Text(v, "edition"), Text(v, "version"), Text(v, "updatemsg"), Number(v, "flag")});
+        });
     });
 }
 
